Some storage tests cannot report their own failures properly. Where the empty file, the restored files and the damaged copy are read back, a failed read is used as if it had succeeded, so the run may crash instead of giving the reason. The two-process lock check has a similar fault. A child that could not be started, or that a signal ended, looks like a child that got the lock. Each of these cases should fail its own test with a message about what really went wrong. What the tests accept today should stay accepted.

The weakness is in how these tests behave when something breaks, which is when they matter most. The check on the `empty` file calls `->empty()` directly on the result of `storage::ReadFile`. The restore test dereferences the results for `save` and `other` in the same way, and calls `kept->begin()` without first asking whether `kept` holds anything. The comment beside the `empty` check says that a failed read gives a false result, so each of these lines assumes the success that it should be checking.

The return type is probably `std::optional` around a vector of bytes, because it is tested as a boolean and then dereferenced. Dereferencing an empty one is undefined behaviour. Suppose a regression makes `Run` return true without writing `save`. Under the present line, `*storage::ReadFile(dir / "save")` dereferences a false result, and the process may crash or compare garbage. A crash would also cost the results of any tests that come later in the same process. The error string is lost as well, because these calls do not ask for it.

The lock check has the same fault in another form. The child exits with 0 if it got the lock and 3 if it was refused, but the parent ignores the result of `waitpid` and applies `WEXITSTATUS` to whatever is in `status`. If `fork` fails, `child` is -1, the `child == 0` branch is not taken, and `waitpid` is asked for any child at all. With none to wait for, it fails and `status` keeps its initial 0. The test then reports 0 against 3, which reads as a broken lock although no second process ever ran.

A child killed by a signal is just as misleading. On Linux a child ended by signal 9 without a core dump leaves `status` at 9, and `WEXITSTATUS(9)` is 0, again the code for having got the lock. With the new checks, `WIFEXITED(9)` is false and the test fails with "ended by signal 9". A child that is refused normally exits with 3, passes the new checks and still meets the same final comparison.

For the reads I could put an `ASSERT_TRUE` in front of every dereference. That needs a named variable each time, and it would end the restore test at the first unreadable file, although the state of the other file is useful when diagnosing a restore. A small helper, `Holds`, that returns a `::testing::AssertionResult` suits this better. It reads the file, returns a failure carrying the path and the error if the read fails, and otherwise compares the bytes. Used inside `EXPECT_TRUE`, it reports the line of the calling test and lets the remaining checks run.

`Holds` takes the expected content as a vector of bytes, since `backup` already has that type and is already compared with a dereferenced read. The damaged copy is then expected to hold the three bytes of "bad", and the empty file to hold an empty vector, so neither comparison becomes looser. On a mismatch the message prints both contents. For the empty file, a failed read and a read that returns unexpected bytes now give two different messages, which is the distinction its comment describes. The `ReplaceFile` call just before it also gains `<< error`, so a failed write gives its reason too.

In the lock test I use fatal assertions for the new steps, because each one depends on the step before it. Without a child there is nothing to wait for, and without a normal exit there is no meaningful exit code. The check on `child` has to come after the branch that calls `_exit`, since `child` is 0 in the child process and `ASSERT_GT(child, 0)` would fail there.

None of this asks anything new of the storage functions, so the tests should pass exactly where they pass now. The failure paths are harder to pin down, because they only run when storage or the system misbehaves. Temporarily pointing one `Holds` call at a name that does not exist is a quick manual way to confirm that the test fails with the path and the reason, and that the run carries on.

@@ -36,6 +36,21 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// Tells whether the file holds exactly these bytes. When it does not, the message says either why
+// the read failed or what was found instead. The result of a failed read must not be dereferenced,
+// since that could end the whole run without giving the reason.
+::testing::AssertionResult Holds(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    std::string error;
+    const auto read = storage::ReadFile(file, &error);
+    if (!read) return ::testing::AssertionFailure() << "cannot read " << file << ": " << error;
+    if (*read != expected) {
+        return ::testing::AssertionFailure()
+               << file << " holds " << ::testing::PrintToString(*read) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StorageTest, ReplaceThenReadGivesTheSameBytes) {
@@ -57,10 +72,10 @@
     // Two requests for the same target differ, so two writers do not share a temporary file.
     EXPECT_NE(storage::TemporaryName(dir / "a"), storage::TemporaryName(dir / "a"));
 
-    ASSERT_TRUE(storage::ReplaceFile(dir / "empty", std::string(), &error));
+    ASSERT_TRUE(storage::ReplaceFile(dir / "empty", std::string(), &error)) << error;
     // An empty file is a successful read with no bytes, which is different from the false result
     // of a failed read.
-    EXPECT_TRUE(storage::ReadFile(dir / "empty")->empty());
+    EXPECT_TRUE(Holds(dir / "empty", {}));
 }
 
 TEST_F(StorageTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -148,8 +163,12 @@
         // The child reports by exit code: 0 if it got the lock, 3 if it was refused. _exit skips
         // destructors and the test framework's shutdown, which belong to the parent.
         if (child == 0) ::_exit(storage::DirectoryLock::Take(dir, nullptr) ? 0 : 3);
+        ASSERT_GT(child, 0) << "the second process could not be started";
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only a normal exit has an exit code. A child ended by a signal could otherwise read as
+        // code 0, as if it had got the lock.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
     EXPECT_TRUE(storage::DirectoryLock::Take(dir, &error)) << "free again once the game ends";
@@ -163,16 +182,15 @@
     // The damaged file is moved aside before the backup's bytes are written under the original
     // name, so both versions exist afterwards.
     ASSERT_TRUE(restore.Run(&error)) << error;
-    EXPECT_EQ(*storage::ReadFile(dir / "save"), backup);
+    EXPECT_TRUE(Holds(dir / "save", backup));
     EXPECT_EQ(restore.keptAside(), dir / "save.bad-1");
-    const auto kept = storage::ReadFile(dir / "save.bad-1");
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), "bad");
+    EXPECT_TRUE(Holds(dir / "save.bad-1", {'b', 'a', 'd'}));
 
     // With nothing to keep, the restore only writes.
     storage::BackupRestore fresh(dir / "other", backup);
     ASSERT_TRUE(fresh.Run(&error)) << error;
     EXPECT_TRUE(fresh.keptAside().empty());
-    EXPECT_EQ(*storage::ReadFile(dir / "other"), backup);
+    EXPECT_TRUE(Holds(dir / "other", backup));
 }
 
 TEST_F(StorageTest, CanWriteTellsADirectoryThatTakesNoFiles) {
